Let telvox-modemsim end by itself. Today an unattended run has no option for this: once standard input closes, the emulator stops listening for commands and runs until it is killed, so a script has to keep a pipe open just to type "quit" at the right moment. Add a --run-for option that takes either a number of milliseconds or the word "scenario", which means the end of the scenario file's run. Reject unusable values, and "scenario" without a scenario file, with a clear message. Warn about any --fault timed after the end. Runs without the option must behave as they do now.

The tool is meant to be started beside the voice-modem backend, and its options already cover the start of a run well: lines, profiles, a scenario file, timed faults. Nothing among them covers the end. The usage text stops at --fault, and the input handler shows what happens without a person at the keyboard. When read() returns 0 or less, the handler disables the notifier, and its comment says that the emulator now runs until killed.

That makes unattended use awkward. With standard input redirected from /dev/null, the first read returns 0, the notifier goes off, and no typed command can end the process any more. A script must either hold a pipe open and write "quit" after its own sleep, or kill the process. A kill skips whatever main does after the event loop returns. That is probably where the closing playback and recording figures are printed, and those figures are a good part of the reason to run the tool at all.

I considered quitting when standard input closes. It needs no option, but it would break every run that is started in the background with no input and is expected to keep its pseudo-terminals alive. The present comment describes that behaviour as intended, so it has to stay the default. A signal handler for SIGTERM would save the orderly exit, but the script would still have to know when to send the signal. An explicit run time is the smallest thing that answers the actual need.

The option takes two kinds of value because there are two natural questions. For a plain soak or smoke run, the user knows the length and gives it in milliseconds, the unit that --fault already uses. For a scenario run, the length is already in the file: Scenario has an endMs field, and its documented meaning for -1 is 60 s after the last step. Making the user work that out by hand and keep it in step with the file would invite mistakes, so the word "scenario" takes it from there.

The calculation goes into a small helper, scenarioEndMs. A non-negative endMs is used as it stands. Otherwise the result is the atMs of the last step plus 60000, and I can take steps.back() because the steps are kept in time order. A scenario with no steps has no last element, so the helper counts the 60 s from the start in that case. For example, a file whose last step is at 12000 and which sets no end gives 72000, and a file that sets its end at 30000 gives 30000.

The scenario times are 64-bit while DelayedCalls::after takes an int, so the helper caps the result at the largest int. That is more than 24 days in milliseconds, so the cap will hardly matter in practice. Without it, an absurd end time could turn negative in the conversion, and DelayedCalls would raise it to its minimum of one millisecond, which would end the run at once.

Typed values go through parseMs, which accepts whole numbers from 0 up and gives nothing for other text. Zero is worth allowing: DelayedCalls turns it into one millisecond, so the tool starts, prints its lines and "ready", and then leaves, which is a handy check that the pseudo-terminals can be created. A negative number, a word such as "soon" or a missing value produces a message that quotes what was given, and main returns 2, the same code that usage() returns.

The check that "scenario" comes with a scenario file cannot sit in the argument loop, because --run-for may precede --scenario on the command line. I put it after the loop, just before the scenario is read. Without this check, an empty Scenario would quietly give a run of 60 s, which is not what anyone asking for the end of a scenario means. If --run-for is given twice, the last one wins, because each occurrence sets both the number and the flag.

The quit itself belongs on the existing DelayedCalls object, next to the timed faults. Calling QCoreApplication::quit() from a timer means that it happens inside the running event loop, as it must, since a quit before exec() would have no effect. I arm the timer just before "ready" is printed, so the milliseconds count from the moment a script can see that the emulator is usable. A "quit" typed earlier still ends the run first, because the timer does not touch the input handler.

A finite run creates one new trap. With --run-for 30000 and --fault 0:mute:500@90000, the fault is scheduled but its time never comes, and the user could take a clean result for a passed test of that fault. I therefore print a warning on standard error for each fault whose atMs is greater than the end. It is a warning and not a refusal because the rest of the run is still valid, and standard output stays as it is for scripts that read the line paths from it.

Comparing the two behaviours: at present --run-for 5000 is an option the tool does not know, so it most likely gets the usage text and exit code 2. With the option in place, the same arguments give a normal start, and about 5000 ms after "ready" the event loop is told to quit, whether or not standard input has closed. Without --run-for, runForMs stays empty, no timer is armed and no warning appears. The comment in the input handler has to mention the run time, since being killed is no longer the one way out after the input closes.

A test should start the tool with standard input closed and a short run time, and check that it exits by itself with the final figures printed; that last part still has to be confirmed against the end of main. It should also pin down "scenario" placed before --scenario, "scenario" without a file, a negative number and a missing value, and the warning for a late fault. For scenario lengths, a file with a short explicit end keeps the test quick.

@@ -4,6 +4,11 @@
 //   telvox-modemsim [--lines N] [--profile conexant|usr|usr-silence-ends|agere|generic[,...]]
 //                   [--link-dir DIR]
 //                   [--scenario FILE] [--fault LINE:KIND[:MS]@AT_MS]...
+//                   [--run-for MS|scenario]
+//
+// With --run-for the emulator ends by itself, as after "quit": MS milliseconds after "ready",
+// or with "scenario" when the scenario file's run is over (the end time it sets, or 60 s
+// after its last step). Without it, it runs until "quit" or until it is killed.
 //
 // Prints "LineN <pty path>" for every line, then "ready". With --link-dir, DIR/modemN is a
 // symbolic link to the line's pty that survives an emulated unplugging (configure the
@@ -28,6 +33,8 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 using namespace telvox;
@@ -46,8 +53,33 @@
 int usage()
 {
     std::fprintf(stderr, "usage: telvox-modemsim [--lines N] [--profile P[,P...]] [--link-dir DIR] "
-                         "[--scenario FILE] [--fault LINE:KIND[:MS]@AT_MS]...\n");
+                         "[--scenario FILE] [--fault LINE:KIND[:MS]@AT_MS]... "
+                         "[--run-for MS|scenario]\n");
     return 2;
+}
+
+// A time given by the user: whole milliseconds, 0 or more; nothing for any other text.
+std::optional<int> parseMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// When a scenario's run is over, in milliseconds from its start: the end it sets itself, or
+// 60 s after its last step (after the start when it has no steps).
+int scenarioEndMs(const sim::Scenario &scenario)
+{
+    constexpr std::int64_t kAfterLastStepMs = 60000;
+    std::int64_t end = scenario.endMs;
+    if (end < 0) {
+        const std::int64_t lastStep = scenario.steps.empty() ? 0 : scenario.steps.back().atMs;
+        end = lastStep + kAfterLastStepMs;
+    }
+    // The timers take an int.
+    return static_cast<int>(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -60,6 +92,8 @@
     QString linkDir;
     QString scenarioFile;
     QList<Fault> faults;
+    std::optional<int> runForMs;  // empty: until "quit" or killed
+    bool runForScenario = false;  // until the scenario's end, known once its file is read
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString a = args[i];
@@ -76,6 +110,14 @@
         } else if (a == QLatin1String("--scenario")) {
             scenarioFile = v;
             ++i;
+        } else if (a == QLatin1String("--run-for")) {
+            runForScenario = v == QLatin1String("scenario");
+            runForMs = parseMs(v);
+            if (!runForScenario && !runForMs) {
+                std::fprintf(stderr, "--run-for takes milliseconds or \"scenario\", not \"%s\"\n", qPrintable(v));
+                return 2;
+            }
+            ++i;
         } else if (a == QLatin1String("--fault")) {
             const QStringList at = v.split(QLatin1Char('@'));
             const QStringList parts = at.value(0).split(QLatin1Char(':'));
@@ -90,6 +132,10 @@
             std::fprintf(stderr, "unknown profile %s\n", qPrintable(p));
             return 2;
         }
+    }
+    if (runForScenario && scenarioFile.isEmpty()) {
+        std::fprintf(stderr, "--run-for scenario needs --scenario FILE\n");
+        return 2;
     }
     sim::Scenario scenario;
     QString baseFolder = QDir::currentPath();
@@ -124,6 +170,17 @@
         else
             later.after(f.atMs, [&simulator, f] { simulator.fault(f.line, f.kind, f.ms); });
     }
+    if (runForScenario)
+        runForMs = scenarioEndMs(scenario);
+    if (runForMs) {
+        // A fault timed after the end never happens: say so, or the run looks like a test of it.
+        for (const Fault &f : faults) {
+            if (f.atMs > *runForMs)
+                std::fprintf(stderr, "warning: fault %d:%s at %d ms comes after the end of the run at %d ms\n",
+                             f.line, qPrintable(f.kind), f.atMs, *runForMs);
+        }
+        later.after(*runForMs, [] { QCoreApplication::quit(); });
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     const auto printStats = [&simulator] {
@@ -138,7 +195,7 @@
         char buffer[1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            input.setEnabled(false); // no more commands; run until killed
+            input.setEnabled(false); // no more commands; run until --run-for is over or until killed
             return;
         }
         pending.append(buffer, n);
